When the effect of one draw-prim blend mode fails to load, GetEffect returns null for that mode even though the effects of other modes are loaded, so a caller has nothing to draw with. GetEffect should return the closest loaded effect instead, preferring a blended one for the blended modes. Modes whose own effect loaded must keep it, and null should remain only when no effect is loaded.

GetEffect maps a blend mode to an entry of effects_, sends anything outside the known range to entry 0, and returns that entry as it is. Its own comment admits that the entry may be null if the effect failed to load. The declared contract of Load is that it returns false when something is missing but keeps what could be made, so a partly filled effects_ is an expected state. In that state one missing shader file leaves its mode without an effect while two usable effects sit in the same array. draw_prim.cpp fetches its effect with GetEffect(blendMode_), so those primitives probably disappear.

The order of preference should depend on the mode. Always falling back to entry 0 would be simpler, but the file names say that entry 0 is the no-blend effect, and drawing an additive or translucent primitive with it would probably cover what lies behind. I therefore want a small table with one row per mode: additive tries translucent before no-blend, translucent tries additive before no-blend, and no-blend tries translucent first, because translucent looks the same wherever alpha is full.

I make the choice in GetEffect and do not write substitutes into effects_. That way the array still says which effects really loaded, and the result of Load does not change. The cost per call is small, because a loaded mode matches on the first element of its row. This depends on each row starting with its own mode, so I check that at compile time, together with every index being inside the array. If kDrawPrimBlendModes grew without a new row, the zero-filled row would fail the same check.

Suppose only the additive effect is missing. GetEffect(1) gives null today and will give the translucent effect, entry 2. If translucent is missing too, it will give entry 0. With all three loaded, GetEffect(1) gives entry 1 both before and after. An out-of-range mode such as -1 or 3 still counts as mode 0: it gets entry 0 when that is loaded, and otherwise follows row 0 to entry 2 and then entry 1. When no entry is filled, the loop finds nothing and the result is null as before, so callers still need their null check.

A test should pin down a mode with its own effect missing, a mode with two effects missing, an out-of-range mode while entry 0 is missing, and the fully loaded and fully empty cases. The visible difference for callers is that a non-null result may now belong to another blend mode, so null no longer tells them that one particular mode failed; the result of Load remains the way to learn that something is missing. The three effects probably take the same vertices and parameters, since one caller uses them interchangeably, but that still has to be checked in the shader files.

@@ -27,6 +27,22 @@
 
 const char* const kEffectFiles[kDrawPrimBlendModes] = {"DrawPrimModulateNoBlend.fx", "DrawPrimModulateAdditive.fx",
                                                        "DrawPrimModulateTranslucent.fx"};
+
+// The entries GetEffect tries for each mode, in order: its own first, then the closest in look.
+// The blended modes stand in for each other before the opaque one, which would hide what is
+// behind; the opaque mode prefers translucent, which looks the same where alpha is full.
+constexpr std::uint32_t kEffectFallbacks[kDrawPrimBlendModes][kDrawPrimBlendModes] = {{0, 2, 1}, {1, 2, 0}, {2, 1, 0}};
+
+constexpr bool FallbacksAreValid() {
+    for (std::uint32_t mode = 0; mode < kDrawPrimBlendModes; ++mode) {
+        if (kEffectFallbacks[mode][0] != mode) return false;
+        for (const std::uint32_t fallback : kEffectFallbacks[mode]) {
+            if (fallback >= kDrawPrimBlendModes) return false;
+        }
+    }
+    return true;
+}
+static_assert(FallbacksAreValid(), "each mode tries its own effect first and only existing entries");
 
 // The element count comes from the array type, so it cannot drift from the table. Without the
 // interface the result is null, which Load reports as false.
@@ -74,6 +90,11 @@
 
 CEffect* CDrawPrimEffects::GetEffect(std::int32_t blendMode) const {
     const bool known = blendMode >= 0 && blendMode < static_cast<std::int32_t>(kDrawPrimBlendModes);
-    // Both -1 and 3 select entry 0. The entry may still be null if its effect failed to load.
-    return effects_[known ? blendMode : 0];
+    // Both -1 and 3 select row 0. An entry is null if its effect failed to load; the next one in
+    // the row then stands in for it, so the result may belong to another mode.
+    for (const std::uint32_t mode : kEffectFallbacks[known ? blendMode : 0]) {
+        if (effects_[mode]) return effects_[mode];
+    }
+    // No effect is loaded for any mode.
+    return nullptr;
 }
